Publishing again into a folder that already holds a catalogue copies every video and MIDI pack file and replaces the published one, even when the bytes are identical. Adding one song therefore needs room for a second copy of the whole collection, and gives every file a new date for clients and mirrors to notice.

Videos and MIDI pack files whose published copy already has the same contents should stay untouched, date and permissions included. Progress should still count them up to the same total. If such a file disappears during the run, the publish should fail before anything is moved in.

The `copy` lambda has a single path today. It calls `CopyMediaFile` from the source into the staging folder, pushes the name onto `names` and reports progress. The loop at the end then renames each entry of `names` into `outFolder`. Nothing on that path looks at what `outFolder` already holds, so a second publish of the same table costs as much writing as the first.

This hurts because a published folder mostly grows. Someone adds a few songs to a table and runs the publish again, and each video that has not changed is written once more beside the copy that is already there. Until the renames happen, the disk has to hold both sets. Afterwards each video is a new file with a new date, so anything that relies on dates, such as an HTTP cache or a mirroring job, probably treats it as changed.

The natural place to decide is inside `copy`, because it knows both the source and the final name. If `outFolder / name` already has the source's bytes, the lambda records the name as kept and stages nothing. Otherwise it copies exactly as it does now. The loops that call the lambda keep their calls, and since `total` includes `MidiPackFiles.size()`, the MIDI pack files presumably go through the same lambda and benefit too.

The question is how to recognise an unchanged file. Size and modification time would be cheap, but the published copy is written at publish time, so its date probably does not match the source's date. Treating a newer target as up to date would be wrong when an older recording replaces a newer one under the same number. Size alone misses a video of equal length with different contents. I therefore compare the bytes, with the size as a first filter.

The comparison reads both files in full when they match, which is more reading than a copy does, but it writes nothing and needs no extra space. When the sizes differ it stops before reading any contents. On a first publish the published file does not exist, so its size is -1, the comparison returns false at once, and the only added cost is opening the source and one failed open.

Take three songs, 900001, 900002 and 900003, already published, where only the source of 900002 has changed since. Under the present lines `names` ends up with three videos plus the database and the list, so five renames follow. Under the new lines 900001.mp4 and 900003.mp4 go into `kept`, and `names` holds 900002.mp4, the database and the list, so three renames follow. The two unchanged videos keep their inode, date and permissions.

Progress needs care here, because `onFile` is given `names.size()` as the number of files done. With the example above, calling it with `names.size()` alone would report 0/3, 1/3 and 1/3 and never finish. The number has to be `names.size() + kept.size()`, which gives 1/3, 2/3 and 3/3 as today. The command line publisher passes a hook, so it still gets one call per file with the same numbers, whatever was kept.

The comparison works in pieces of `kCopyChunkBytes`, which is 1048576 bytes. A `read` may return fewer bytes than asked, so each buffer is filled in a loop before the two are compared. A file of 1500000 bytes gives one full buffer and then 451424 bytes, and the short second piece ends the loop. A file of exactly 1048576 bytes gives a full buffer and then 0 bytes, which also ends it with a match. Two empty files match on the first pass.

What counts as a published file should be strict. I open it with `O_NOFOLLOW`, so a symbolic link under the published name is never kept, and the rename replaces it with a real file as it does now. Only regular files get a size, so a folder or a FIFO under that name is not kept either, and `O_NONBLOCK` prevents the open from waiting on a FIFO. A source may still be reached through a link.

Errors during the comparison should never become a new reason to fail. If the source cannot be opened or read, the comparison returns false and `CopyMediaFile` runs, so a failure is still reported with its own reason behind "cannot copy". If the published file cannot be read, it is simply replaced. The added check therefore decides only whether to skip a copy.

A kept file may have been put there by something other than this program, so I cannot assume it has reached the disk. `SyncFile` already opens a file read-only and flushes it, and calling it on the published file is cheap when nothing is pending. If the flush fails, the file is copied like any other. This way a kept video is no less safe than a freshly staged one when the list naming it goes in.

Keeping files adds one dependency the present code does not have. The comment on `names` promises that a server never offers a list whose videos are not there yet, and that now also relies on files that were checked perhaps long before the renames. If one is deleted while a large video is being copied, the new list would name a missing file. I check every kept name once more just before the first rename and fail there, while nothing has been moved in. A short window remains between that check and the renames, which I accept.

The database and the song list stay outside this. They are small, they are built anew from the table on each run, and they go into `names` last, so they are always replaced. One assumption remains to be checked: two songs with the same number in one table would confuse the split between `kept` and `names`, but the table reader probably refuses that. Comments that say files are copied or staged also have to mention the kept ones.

A test should publish a table, set an old modification time on one published video, publish again and expect that time to be unchanged, with the hook still reporting the full count. A second case should change a source to different bytes of the same length and expect the new bytes in the output, which pins down that the size is not trusted alone. A third could put a symbolic link to an identical file under a published name and expect a regular file afterwards. Removing a kept video from within the hook call for the last file should make the publish fail and leave the old list in place.

@@ -2,6 +2,7 @@
 #include "core/cloud/catalogue_publisher.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,42 @@
     std::filesystem::path path_;
 };
 
+// A file open for reading, closed again with its scope.
+class ReadableFile {
+public:
+    // O_NONBLOCK keeps the open from waiting on a FIFO; it changes nothing for a regular file.
+    explicit ReadableFile(const std::filesystem::path& file, int extraFlags = 0)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags)) {
+        struct stat info {};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = info.st_size;
+    }
+    ~ReadableFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    // The length in bytes; -1 when the file cannot be opened or is not a regular file.
+    off_t size() const { return size_; }
+
+    // Reads on until `buffer` is full or the file ends: the bytes read, or -1 when a read fails.
+    ssize_t Fill(std::vector<char>& buffer) {
+        std::size_t filled = 0;
+        while (filled < buffer.size()) {
+            const ssize_t got = ::read(fd_, buffer.data() + filled, buffer.size() - filled);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return -1;
+            if (got == 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        return static_cast<ssize_t>(filled);
+    }
+
+private:
+    int fd_ = -1;
+    off_t size_ = -1;
+};
+
 bool SyncFile(const std::filesystem::path& file) {
     // The file is reopened read-only only to fsync it. The result is false when either open or
     // fsync fails.
@@ -47,6 +84,24 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// True when `published` is a regular file, not a link to one, with exactly the bytes of `source`.
+// A file that cannot be opened or read makes the result false, so the caller copies `source` and
+// reports what is wrong with it.
+bool SameContents(const std::filesystem::path& source, const std::filesystem::path& published) {
+    ReadableFile wanted(source);
+    ReadableFile present(published, O_NOFOLLOW);
+    if (wanted.size() < 0 || wanted.size() != present.size()) return false;
+    std::vector<char> wantedBytes(kCopyChunkBytes);
+    std::vector<char> presentBytes(kCopyChunkBytes);
+    for (;;) {
+        const ssize_t got = wanted.Fill(wantedBytes);
+        if (got < 0 || present.Fill(presentBytes) != got) return false;
+        if (std::memcmp(wantedBytes.data(), presentBytes.data(), static_cast<std::size_t>(got)) != 0) return false;
+        // A buffer that is not full means that both files have ended.
+        if (got < static_cast<ssize_t>(wantedBytes.size())) return true;
+    }
 }
 
 // Returns nullopt on success, otherwise a reason naming the file. CreateDeviceDatabase deletes any
@@ -127,18 +182,27 @@
     // Staged file names in the order they are moved in: the lists come last, so a server never
     // offers a list whose videos are not there yet.
     std::vector<std::string> names;
-    // Only copied files are counted, not the two lists. With three songs and no MIDI folder,
+    // Files the output folder already holds with the same bytes: neither staged nor moved.
+    std::vector<std::string> kept;
+    // Copied and kept files are counted, not the two lists. With three songs and no MIDI folder,
     // onFile reports 1/3, 2/3 and 3/3.
     const std::size_t total = songs.size() + (midiFolder ? MidiPackFiles.size() : 0);
     auto copy = [&](const std::filesystem::path& source, const std::string& name) -> std::optional<std::string> {
-        const Result<std::filesystem::path> copied = CopyMediaFile(source, staging.path() / name);
-        if (!copied) return "cannot copy " + source.string() + ": " + copied.message();
-        names.push_back(name);
-        if (hooks.onFile) hooks.onFile(names.size(), total);
+        // A kept file is flushed as a copied one is, since it may have been put there by other
+        // means. One that cannot be flushed is replaced by a copy.
+        const std::filesystem::path published = outFolder / name;
+        if (SameContents(source, published) && SyncFile(published)) {
+            kept.push_back(name);
+        } else {
+            const Result<std::filesystem::path> copied = CopyMediaFile(source, staging.path() / name);
+            if (!copied) return "cannot copy " + source.string() + ": " + copied.message();
+            names.push_back(name);
+        }
+        if (hooks.onFile) hooks.onFile(names.size() + kept.size(), total);
         return std::nullopt;
     };
     for (const PublishSong& song : songs) {
-        // Each video is staged as its number text followed by kSongRemoteSuffix.
+        // Each video is staged, or kept, as its number text followed by kSongRemoteSuffix.
         if (auto failure = copy(song.media, song.song.numberText + kSongRemoteSuffix)) return fail(*failure);
     }
     if (midiFolder) {
@@ -151,8 +215,16 @@
     if (auto failure = WriteCloudList(staging.path() / kCloudListRemoteName, songs)) return fail(*failure);
     names.push_back(kCloudListRemoteName);
 
-    // The renames follow `names` order: videos, then MIDI pack files, then the database and the
-    // list.
+    // The lists count on the kept files too, so each one must still be in the output folder
+    // before anything is moved in.
+    for (const std::string& name : kept) {
+        if (!std::filesystem::is_regular_file(outFolder / name, error)) {
+            return fail("cannot keep " + name + " in " + outFolder.string() + ": it is no longer there");
+        }
+    }
+
+    // The renames follow `names` order: copied videos, then copied MIDI pack files, then the
+    // database and the list.
     for (const std::string& name : names) {
         std::filesystem::rename(staging.path() / name, outFolder / name, error);
         if (error) return fail("cannot move " + name + " into " + outFolder.string() + ": " + error.message());
